When an effect cannot be played in the GL effect tests, the failure only says that the call gave null, although it can fail at several steps. A frame that cannot be read back is reported without its time, and the overlap test still goes on to sample pixels. Failures should say what refused, and the overlap test should stop before sampling a frame that is missing or too small.

Play has three ways to fail and one answer for all of them. The cache may have no free definition, d->Read may refuse the bytes, or system.CreateEffect may return null. Each ends in a bare nullptr, and the first two even share one condition. The tests wrap Play in ASSERT_TRUE, so the log shows a false expression and nothing about the step. An exhausted pool and a mistake in a description need quite different fixes, so the message should tell them apart.

I report inside Play with ADD_FAILURE and still return nullptr. Only Play has the reader and knows which step refused, and its return type rules out the ASSERT macros, which need a void function. Passing an error string out would burden each call for no gain. The existing ASSERT_TRUE calls keep stopping the test. For a refused definition, the reader already offers Tell, Size and Ok, so the message can give the position, the size and whether the reader itself failed. For a refused effect, the free count and the capacity from EffectVisuals show whether the pool is the cause.

Take a definition of 600 bytes that Read rejects with the reader at byte 40 and still good. Today Play returns nullptr and the assertion reports only that. With the new lines the log first says "effect definition refused at byte 40 of 600". If the reader has failed as well, " (reader failed)" follows. The position is where reading stopped, which is not necessarily the faulty field, but it narrows the search.

Frame has a related weakness. Its EXPECT_EQ on ReadBackBuffer is not fatal, so after an error the image is returned as it is, and the message does not say which time was being drawn. I add the time and reset the image to Image{} on failure, so that a half-written result cannot pass for a frame. The overlap test then calls image.At(x, y) after checking x and y only against kWidth and kHeight, not against the image. With a pixel such as 80,60 and an empty image, At probably indexes past the end of bgra, which could crash the run and hide the useful message. An ASSERT_TRUE on the image's size before that call ends the test cleanly and prints the size, here 0x0. Making At return some colour outside the image would avoid the crash too, but it would add a misleading colour mismatch.

The size assertion accepts a larger image, because sampling needs only the kWidth by kHeight area. It comes after the drawn_ check, so the particle count is still verified when the read fails. When everything works, the same effects start at the same positions and the same pixels are compared. I see no need for a separate test of these messages: the two error paths in Play that depend on pools would need exhausted pools, and the existing cases already cover the successful path.

@@ -92,13 +92,27 @@
     Z_Rasterizer::Kill();
     platform::AppWindow::Destroy();
   }
+  // Starts the described effect at a point; null when a step refuses, after
+  // a failure that names the step.
   Effect* Play(const EffectDesc& desc, const Z_Vector& at) {
     EffectDefinition* d = EffectDefinitionCache::Instance().CreateEmpty();
+    if (!d) {
+      ADD_FAILURE() << "no free effect definition in the cache";
+      return nullptr;
+    }
     const std::vector<uint8_t> bytes = BuildEffect(desc);
     Z_ByteReader in(bytes.data(), bytes.size());
-    if (!d || !d->Read(in)) return nullptr;
+    if (!d->Read(in)) {
+      ADD_FAILURE() << "effect definition refused at byte " << in.Tell() << " of " << in.Size()
+                    << (in.Ok() ? "" : " (reader failed)");
+      return nullptr;
+    }
     Effect* e = system.CreateEffect(d, false);
-    if (!e) return nullptr;
+    if (!e) {
+      ADD_FAILURE() << "effect not created, free in the pool: " << EffectVisuals::FreeEffectCount() << " of "
+                    << EffectVisuals::EffectCapacity();
+      return nullptr;
+    }
     e->position = at;
     e->Start(0);
     return e;
@@ -124,7 +138,11 @@
     system.Draw(time);
     Z_Rasterizer::EndScene();
     Image image;
-    EXPECT_EQ(Z_Rasterizer::GetDevice()->ReadBackBuffer(image.bgra, image.width, image.height), platform::GFX_OK);
+    const platform::GfxResult result =
+        Z_Rasterizer::GetDevice()->ReadBackBuffer(image.bgra, image.width, image.height);
+    EXPECT_EQ(result, platform::GFX_OK) << "frame " << time << " was not read back";
+    // A failed read gives an empty image, whatever the device had written.
+    if (result != platform::GFX_OK) image = Image{};
     return image;
   }
 
@@ -169,7 +187,10 @@
   EXPECT_EQ(drawn_, 2u);
   int x = 0, y = 0;
   Z_Rasterizer::WorldToScreen(Z_Vector{0.0f, 0.0f, 1.0f, 1.0f}, x, y);
-  ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight);
+  ASSERT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << "the near square projects to " << x << "," << y;
+  // The pixels below are read anywhere in the window: the image must hold them.
+  ASSERT_TRUE(int(image.width) >= kWidth && int(image.height) >= kHeight)
+      << "the frame read back is " << image.width << "x" << image.height;
   EXPECT_EQ(image.At(x, y), 0xFF0000u);
   // The far square shows around the near one's edge.
   int green = 0;
